The two parsers of the command line disagree about which arguments are values. A quoted note or notes folder name that a launcher split at blanks can contain a part such as "-h" or "--search", and ParseCommandLineRequest then takes that part for a switch, so no window opens. The other way round, ParseStartupOptions obeys the argument after a bare "--search" or "--location", so searching for "/notedir=/srv/old" also changes the folder that is searched. Each parser should leave the values of the other's switches alone. This includes a quoted value without a closing quote, which runs to the end.

The argument list is read twice: ParseStartupOptions picks out the switches of a windowed start, and ParseCommandLineRequest picks out those of the command-line tool. Both loops start at index 1 and ignore what they do not know. That is harmless for an unknown switch that stands alone, but not for an unknown switch whose value takes up further arguments. The parser that does not know the switch steps onto its value and examines it as if it were a switch.

The first direction concerns quoted names. The header says that a quoted value runs to the next double quote, even across arguments that a launcher split at blanks. ParseStartupOptions follows this rule, because switchValue moves i to the last argument it uses. ParseCommandLineRequest has no notion of "/note=" or "/notedir=", so it passes over the first piece only and compares every later piece with "--help", "-h" and the rest.

Take the arguments "prog", "/note=\"Plan", "-h" and "draft.rvf\"". ParseStartupOptions correctly gives noteFile as "Plan -h draft.rvf". In ParseCommandLineRequest the loop reaches "-h" at index 2 and sets help to true. runsWithoutWindow is then true as well, so a request to open a note counts as a command-line run. With the value skipped, i goes from 1 to 3 in one step, help stays false, and the request is an empty one.

The second direction concerns the bare forms "--search WORDS" and "--location N", whose value is the next argument. ParseStartupOptions does not know these names, so it moves on to the value and tries its own tables on it. For "prog", "--search", "/notedir=/srv/old", the search text is "/notedir=/srv/old", yet notesFolder also becomes "/srv/old". This matters because the command-line search passes the result of ParseStartupOptions to CommandLineSearchFolder, so the words to look for can influence where the program looks. Once the value is skipped, notesFolder stays empty and the search text is unchanged.

The cause is the same in both directions: the two loops divide one argument list at different places. I therefore want both to agree on where a value ends, rather than treat "-h" or "/notedir=" as special cases. Merging both parsers into a single loop would also achieve this, but they return separate structs and are called independently, so a merge would be a much larger change than the problem needs.

For the quoted values, the safest way to agree is to run the same code. I move kNoteDir and kNote out of ParseStartupOptions and add startupValue, which returns the value if the argument starts with one of the names and leaves i on the last argument used. ParseStartupOptions stores the result, while ParseCommandLineRequest only checks that there is one and continues. Building a string that is then dropped costs next to nothing at startup, and a second scanner that only counts arguments could drift away from switchValue.

For the bare forms, ParseStartupOptions needs to know only the two names and that one argument follows. A small function, skipCommandLineValue, compares the current argument with kSearch and kLocation and advances i by one. The calls to valueOf use the same two constants, so the spelling stands in one place. valueOf probably advances by exactly one argument for the bare form too, even if that argument looks like a switch, and this has to be checked because the skip must match it.

A bare "--search" at the very end has no value to skip. In that case i becomes the size of the list, the loop increments it once more, and the condition i < arguments.size() ends the loop without any access out of range. The form "--search=WORDS" needs no handling in ParseStartupOptions, because its value is part of the same argument and that argument matches none of the startup names.

A missing closing quote deserves attention, because the result changes there too. The header states that such a value takes the rest of the command line. For "prog", "/note=\"Plan", "--help", ParseStartupOptions already reads the name as "Plan --help", but ParseCommandLineRequest sets help at the same time. Afterwards "--help" belongs only to the name. I think this is right, since the documented rule leaves no argument over, and a value that one parser claims should not be a switch for the other.

The position of each skip matters. In ParseCommandLineRequest it has to come before the loop over the help names, although the argument that starts the value could never equal one of them; this keeps the rule in one obvious place and avoids needless comparisons. In ParseStartupOptions it comes before the minimize and uninstall tables, so "--search", "/uninstall" no longer sets uninstall, and "/minimize" as a search word no longer sets minimize.

The two loops over kNoteDir and kNote become an if and an else if over startupValue. The handled flag still stops an argument that already matched minimize or uninstall. The old comment asks for longer names first, but each name carries its "=", so "/notedir=" cannot match "/note=" in any order; I replace the comment with that fact. The comment at the top of the file should also mention that each parser passes over the other's values, because the correctness of both loops now depends on it.

Tests should pin both directions with both parsers on the same list. The split name containing "-h" should give no help and the full noteFile, and a split "/notedir=" value containing "--search" should give no search. A search for "/notedir=/srv/old" should leave notesFolder empty and keep searchText. It is also worth checking that switches after a value still count: "--search", "word", "--notedir=/n" must still set the folder to "/n", and "--help" after a closed quote must still set help. Finally, a trailing bare "--location" should leave the startup options at their defaults.

@@ -2,8 +2,10 @@
  * Turns the argument list into two sets of requests: the switches of a windowed start and those
  * that make the program a command-line tool, and gives the help text for the latter. Both parsers
  * skip the program name, walk the rest once, compare switch names case-blind and pass over
- * anything unknown; a repeated value switch keeps its last value. The value readers take the loop
- * index by reference and move it past the arguments they consume, so the loop resumes after them.
+ * anything unknown; a repeated value switch keeps its last value. Each parser also passes over the
+ * values of the other's switches, so both divide the list at the same places and no value is taken
+ * for a switch. The value readers take the loop index by reference and move it past the arguments
+ * they consume, so the loop resumes after them.
  */
 #include "core/StartupOptions.h"
 
@@ -40,6 +42,42 @@
     return quote < 0 ? value : value.left(quote);
 }
 
+// The value switches of a windowed start. Each name ends with its "=", so "/notedir=" never
+// matches "/note=".
+constexpr QLatin1StringView kNoteDir[]
+    = { QLatin1StringView("/notedir="), QLatin1StringView("--notedir=") };
+constexpr QLatin1StringView kNote[]
+    = { QLatin1StringView("/note="), QLatin1StringView("--note=") };
+
+// The value switches of the command-line tool; their bare form takes the next argument.
+constexpr QLatin1StringView kSearch("--search");
+constexpr QLatin1StringView kLocation("--location");
+
+// The value when arguments[i] starts with one of the names; i is then moved to
+// the last argument that belongs to the value. Otherwise i stays.
+std::optional<QString> startupValue(
+    const QStringList &arguments, qsizetype &i, const QLatin1StringView (&names)[2])
+{
+    for (const auto name : names) {
+        if (startsWithSwitch(arguments.at(i), name))
+            return switchValue(arguments, i, name.size());
+    }
+    return std::nullopt;
+}
+
+// Moves i onto the value when arguments[i] is a bare "--search" or "--location".
+// Without a value i becomes the size of the list, which ends the caller's loop.
+bool skipCommandLineValue(const QStringList &arguments, qsizetype &i)
+{
+    for (const auto name : { kSearch, kLocation }) {
+        if (arguments.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString folderWithoutTrailingSeparator(const QString &folder)
 {
     if (folder.isEmpty())
@@ -60,15 +98,13 @@
         = { QLatin1StringView("/minimize"), QLatin1StringView("--minimize") };
     static constexpr QLatin1StringView kUninstall[] = { QLatin1StringView("/uninstall"),
         QLatin1StringView("-uninstall"), QLatin1StringView("--uninstall") };
-    // Longer names first: "/notedir=" also starts with "/note".
-    static constexpr QLatin1StringView kNoteDir[]
-        = { QLatin1StringView("/notedir="), QLatin1StringView("--notedir=") };
-    static constexpr QLatin1StringView kNote[]
-        = { QLatin1StringView("/note="), QLatin1StringView("--note=") };
 
     StartupOptions o;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // The words of "--search WORDS" may look like a switch of this parser.
+        if (skipCommandLineValue(arguments, i))
+            continue;
         // handled lets only the first table that matches set an option for this argument.
         bool handled = false;
         for (const auto name : kMinimize) {
@@ -83,20 +119,12 @@
                 break;
             }
         }
-        for (const auto name : kNoteDir) {
-            if (!handled && startsWithSwitch(arg, name)) {
-                o.notesFolder = folderWithoutTrailingSeparator(switchValue(arguments, i, name.size()));
-                handled = true;
-                break;
-            }
-        }
-        for (const auto name : kNote) {
-            if (!handled && startsWithSwitch(arg, name)) {
-                o.noteFile = switchValue(arguments, i, name.size());
-                handled = true;
-                break;
-            }
-        }
+        if (handled)
+            continue;
+        if (const std::optional<QString> folder = startupValue(arguments, i, kNoteDir))
+            o.notesFolder = folderWithoutTrailingSeparator(*folder);
+        else if (const std::optional<QString> file = startupValue(arguments, i, kNote))
+            o.noteFile = *file;
     }
     return o;
 }
@@ -123,6 +151,10 @@
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // A quoted name split at its blanks may hold a part like "-h": the whole value is
+        // passed over.
+        if (startupValue(arguments, i, kNoteDir) || startupValue(arguments, i, kNote))
+            continue;
         for (const char *help : { "--help", "-h", "-?", "/?" }) {
             if (arg.compare(QLatin1String(help), Qt::CaseInsensitive) == 0)
                 r.help = true;
@@ -133,10 +165,10 @@
             r.matchCase = true;
         else if (arg.compare(QLatin1String("--whole-words"), Qt::CaseInsensitive) == 0)
             r.wholeWords = true;
-        else if (const std::optional<QString> text = valueOf(i, QLatin1StringView("--search"))) {
+        else if (const std::optional<QString> text = valueOf(i, kSearch)) {
             r.search = true;
             r.searchText = *text;
-        } else if (const std::optional<QString> number = valueOf(i, QLatin1StringView("--location"))) {
+        } else if (const std::optional<QString> number = valueOf(i, kLocation)) {
             bool ok = false;
             // The number is stored even when invalid: "abc" gives 0 and not ok, "0" is ok but
             // below 1; both set the error, which makes runsWithoutWindow true.
